A location, velocity or angular velocity that contains a NaN or an infinity is stored in the game state as it arrives. A single bad setting or calculation in a plugin can therefore put the car or the ball at a position that is not a number, and later arithmetic on that state cannot recover it. Such a write should be ignored as a whole, so that the actor keeps the value it had for that property. Writes whose components are all finite, however large, must be stored exactly as they are today, and empty wrappers must keep ignoring writes.

The three vector setters on ActorWrapper, namely SetLocation, SetVelocity and SetAngularVelocity, test only whether actor_ is set. When it is, they copy the caller's Vector straight into the host's state. Nothing looks at the components, so a NaN or an infinity is accepted like any other float. The wrappers share one state through pointers that they do not own, so a bad value written through one wrapper is read by the others on the same object.

Such a value is worse than a merely wrong one, because it does not go away. Adding anything finite to a NaN gives NaN again, and any ordering comparison with NaN is false. A check such as "is x beyond the edge of the field" therefore quietly answers no. An infinite velocity is nearly as bad: one integration step gives an infinite location, and subtracting two infinite coordinates then gives NaN. The simulator probably advances location from velocity in this way, so one bad velocity would spoil the location as well.

The input is realistic. The fixed turn exercise builds a car location from float settings and a velocity from a speed multiplied by a cosine, and it passes both to these setters. If the setting reader accepts text such as "nan", which still has to be checked, nothing in these setters stops it. These setters are where a plugin's location and motion values enter the state, so a check here protects all callers of the three setters at once, whereas a check in one exercise would protect only that exercise.

I treat a bad vector as a write that does nothing. The comment at the top already describes setters that do nothing on an empty wrapper, so callers know that a write can have no effect. The alternatives are less attractive. Replacing the bad value with zeros would teleport the actor to the origin or stop it, which is a visible action that nobody requested. Throwing would add a kind of failure that these void setters do not have, and plugin code is probably not prepared for it.

The check applies to the whole vector, not to each component. If only the bad component were skipped, SetLocation would mix a new y and z with the old x, and the actor would stand at a point that is neither its old place nor the requested one. For a velocity, the same mixing would give a direction that no caller computed. Keeping the old vector complete is easier to explain and to test. I put this rule in one small helper, assignIfFinite, so that the three setters cannot drift apart.

Take an actor at {0, 0, 17} and a call to SetLocation with {NaN, 100, 17}. Under the present lines the location becomes {NaN, 100, 17}. Under the new lines std::isfinite fails for x, nothing is assigned, and the location stays {0, 0, 17}. Likewise, with a velocity of {500, 0, 0}, a call to SetVelocity with {infinity, 0, 0} stores the infinity today, but will leave {500, 0, 0} in place. A call with {300, 400, 0} stores exactly those numbers both before and after.

A few edge cases follow from this. A very large but finite component still passes, because I am not introducing a range limit. Negative zero and tiny values are finite too and pass unchanged. A dropped velocity means that the actor keeps moving as before, which might surprise someone who expects it to halt, so I say so in the comment and point to Stop. The addToCurrent parameter of SetAngularVelocity stays unused, since its header says that the flag has no meaning in this host. The null test still comes first, so an empty wrapper never forms a reference through a null actor_.

I leave two neighbouring setters alone. SetRotation takes a Rotator with integer fields, so it cannot carry a NaN. SetBoostAmount is documented in the header as storing the value as given, and changing that contract would need a change to its declaration's comment as well. The comment at the top does need an addition, because it currently names only the empty wrapper as a reason for a setter to do nothing. The only new include is <cmath>, for std::isfinite.

Tests should cover each of the three setters with a NaN and with an infinity, placing the bad value in x, y and z in turn so that no component is forgotten. Each case should start from a distinctive non-zero vector and expect that vector back in full, which also pins down that the good components are not stored. One more case should write an ordinary vector after a rejected one and read it back, and another should write a large finite value to show that it is kept. It is also worth confirming that the build does not use a fast-math option, because std::isfinite is not reliable under it.

@@ -1,12 +1,33 @@
 // Wrappers for the things in the game, reading and writing the host's game state.
 #include "host/ActorWrappers.h"
 
+#include <cmath>
+
 #include "inprocess_host/game/GameState.h"
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool isFinite(const Vector& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Writes a vector into the game state whole or not at all. One bad component drops the good ones
+// too, because a mix of new and old components is a place or a motion that no caller asked for.
+// A NaN that got in would stay: whatever is added to it gives NaN again, and an ordering
+// comparison with it, such as one against the edge of the field, is always false.
+void assignIfFinite(Vector& target, const Vector& value) {
+  if (isFinite(value)) target = value;
+}
+
+}  // namespace
 
 // Gives access to the host's game state through pointers that the wrappers do not own, so a write
 // through one is seen by the others on the same object. ServerWrapper hands out the car and the
 // ball, and a car hands its pointer on to its boost and dodge wrappers. An empty wrapper therefore
 // yields empty ones, whose getters return default values and whose setters do nothing.
+// The setters that take a Vector also do nothing when one of its components is NaN or infinite: the
+// state is shared, so a bad value from one caller would reach every other reader of the object.
 Vector ActorWrapper::GetLocation() const {
   return actor_ ? actor_->location : Vector{};
 }
@@ -23,17 +44,23 @@
   return actor_ != nullptr && actor_->movable;
 }
 
+// Finite locations are stored as given, even those outside the field.
 void ActorWrapper::SetLocation(Vector location) {
-  if (actor_) actor_->location = location;
+  if (!actor_) return;
+  assignIfFinite(actor_->location, location);
 }
 void ActorWrapper::SetRotation(Rotator rotation) {
   if (actor_) actor_->rotation = rotation;
 }
+// A velocity that is not finite leaves the actor moving as before; it does not halt it. Stop is the
+// call for that. The same holds for the spin below.
 void ActorWrapper::SetVelocity(Vector velocity) {
-  if (actor_) actor_->velocity = velocity;
+  if (!actor_) return;
+  assignIfFinite(actor_->velocity, velocity);
 }
 void ActorWrapper::SetAngularVelocity(Vector angularVelocity, bool /*addToCurrent*/) {
-  if (actor_) actor_->angularVelocity = angularVelocity;
+  if (!actor_) return;
+  assignIfFinite(actor_->angularVelocity, angularVelocity);
 }
 // Any nonzero number counts as true, so 2 makes the actor movable just as 1 does.
 void ActorWrapper::SetbMovable(unsigned long movable) {
